The wait in the event loop's turn is measured in whole milliseconds and rounded up. A timer due in a fraction of a millisecond, or a `RunOnce` limit that falls between two milliseconds, is therefore served late by up to a millisecond even when the loop is idle. Waits should end at the requested time itself, with the resolution of `Clock`, so that short and closely spaced deadlines stay accurate. A single wait should also be able to last longer than a day. Idle turns must not spin, and past times must still return without blocking. One more open descriptor per loop is acceptable.

The loop takes the earlier of the caller's `until` and the front timer's time, and turns what is left into an `int` for `epoll_wait`. That argument only holds whole milliseconds, so `RunOnce` uses `std::chrono::ceil` on the remaining duration. Rounding up is the right choice for that argument, because rounding down would give 0 and run empty turns until the timer is due. The price is that an otherwise idle loop wakes late by whatever the rounding adds.

Take a timer due 0.4 ms after the remaining time is computed. The present code passes a timeout of 1, so the wait ends about 0.6 ms after the timer was due. A limit 20.3 ms ahead becomes 21, which is about 0.7 ms late. `Clock` is `std::chrono::steady_clock`, so callers can express these times exactly, and the precision is lost only at the last step.

I want the kernel to hold the exact time and epoll to report it. A timerfd does this: it takes seconds and nanoseconds, becomes readable when the time comes, and can sit in the epoll set beside the wake-up eventfd. `epoll_wait` can then be called with -1 whenever the time lies ahead, because the descriptor ends the wait. For the timer 0.4 ms ahead, the descriptor is set to that timer's own `time_point`, and no rounding to milliseconds remains.

The alternative with the smallest code would be `epoll_pwait2`, which takes a `timespec` instead of milliseconds. It needs a newer kernel and C library than timerfd does, and I would have to check every target before relying on it. Another way is to round down, wait, and sleep out the rest with `std::this_thread::sleep_until`, but during that sleep neither an event nor a wake-up would end the wait. The timerfd keeps everything in a single wait that any descriptor can end.

I set the descriptor with `TFD_TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that `steady_clock` reads on Linux. An absolute time has a second advantage, which is that it stays valid from turn to turn. If a timer is 50 ms away and three events arrive before it, the turns in between ask for the same `time_point`, so `ArmTimer` compares it with `armed` and makes no system call. A relative duration would have to be set again before each wait.

The member `armed` uses `Clock::time_point::max()` to mean that nothing is set, which matches how `RunOnce` expresses no limit. When the last timer is cancelled and the caller gives no limit, `ArmTimer` receives `max()`, differs from the earlier `armed`, and passes a zero `itimerspec`, which disarms the descriptor. Without that step the old time would still cause an empty turn later. `armed` changes only after `timerfd_settime` succeeds, so it does not claim a time the kernel refused.

Past times need care, because the descriptor must not decide whether they block. Today a limit 2 ms in the past gives a negative count that `std::clamp` raises to 0. In the new code, `until <= Clock::now()` sets `timeoutMs` to 0 directly and leaves the descriptor alone. If the time passes between that check and the call in `ArmTimer`, an absolute time already reached makes the descriptor readable at once, so the wait still ends.

When the descriptor fires, `Dispatch` has to read it, because epoll is level-triggered here and an unread expiry would make every later wait return immediately. A successful read also resets `armed` to `max()`, since a one-shot timer is no longer set after it has expired. I make that reset depend on the read: if the descriptor was armed anew after the event was fetched, the non-blocking read fails and `armed` must keep the newer time. An expiry that nobody has read is also cleared when another time is set, because `timerfd_settime` resets the count.

The descriptor needs its own epoll key. `WakeKey` has all bits set, and `TimerKey` is one less, so its lower half is 0xFFFFFFFE. As a signed descriptor number that is -2, which no open descriptor has, so it cannot equal a key built by `WatchKey`. The comment above the keys speaks only of the wake-up descriptor, so it has to cover both.

A failure of the new calls must be visible, since a wait of -1 without a working timer descriptor could last forever. The constructor therefore throws `std::system_error` if `timerfd_create` fails or if epoll refuses the descriptor, and `ArmTimer` throws if `timerfd_settime` fails. I keep the existing check for `epoll` and `wake` with its text and put the new checks after it. The cost is one more descriptor for each loop and a system call whenever the earliest time changes.

The limit of a day on one wait also goes away. It exists because the millisecond count has to fit an `int`, and a timer 48 hours ahead currently causes an empty turn after 24 hours. The new path gives the kernel the whole time in seconds and nanoseconds, so a quiet loop sleeps through to it. `PaceTurn` still runs before the check, so a pacing sleep that uses up the time left leads to a timeout of 0.

Tests should pin down order and lower bounds rather than tight upper bounds, which a busy machine would break. `RunOnce` with a limit 400 microseconds ahead and nothing watched should not return before that limit. A timer cancelled before a turn should not end a later wait with a longer limit, which checks the rearming. Two timers set a few hundred microseconds apart should both run, in order, and a limit in the past should return without waiting. A timer that has fired should be followed by a turn that blocks again, which shows that the expiry was read.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,9 +30,11 @@
 
 constexpr int EventsPerWait = 256;
 
-// Epoll keys: a watch's serial above its descriptor, or the wake-up descriptor's. A descriptor
-// never reaches the top 32 bits' worth, so no watch's key is the wake-up's.
+// Epoll keys: a watch's serial above its descriptor, or one of the loop's own two descriptors'.
+// The lower halves of those two read as the descriptors -1 and -2, which are never open, so no
+// watch's key is one of them.
 constexpr std::uint64_t WakeKey = ~std::uint64_t{0};
+constexpr std::uint64_t TimerKey = WakeKey - 1;
 
 // Serial 3 and descriptor 7 give 0x0000000300000007; Dispatch takes the two halves apart again.
 std::uint64_t WatchKey(int fd, std::uint32_t serial) {
@@ -57,16 +60,26 @@
         ReadyHandler handler;
     };
 
-    Impl() : epoll(epoll_create1(EPOLL_CLOEXEC)), wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    Impl()
+        : epoll(epoll_create1(EPOLL_CLOEXEC)), wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
         if (!epoll || !wake)
             throw std::system_error(errno, std::generic_category(), "epoll_create1/eventfd");
+        if (!timerFd)
+            throw std::system_error(errno, std::generic_category(), "timerfd_create");
         epoll_event event{EPOLLIN, {}};
         event.data.u64 = WakeKey;
         epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &event);
+        // Checked, since a wait that relies on an absent timer descriptor might never end.
+        event.data.u64 = TimerKey;
+        if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, timerFd.get(), &event) != 0)
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
 
     FileDescriptor epoll;
     FileDescriptor wake;
+    FileDescriptor timerFd; // ends a wait at the time in `armed`
+    Clock::time_point armed = Clock::time_point::max(); // max() while timerFd is not set
     std::vector<Timer> timers; // a min-heap; cancelled entries are skipped
     std::unordered_map<TimerId, std::function<void()>> actions;
     TimerId nextTimer = 1;
@@ -85,6 +98,26 @@
         // already.
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = write(wake.get(), &one, sizeof one);
+    }
+
+    // Makes timerFd readable at `when`, a time to come, or never for max(). The time is absolute,
+    // so turns that wait for the same one set it only once. steady_clock reads CLOCK_MONOTONIC,
+    // the clock timerFd was created with.
+    void ArmTimer(Clock::time_point when) {
+        if (when == armed)
+            return;
+        itimerspec spec{}; // all zero disarms
+        if (when != Clock::time_point::max()) {
+            const auto sinceEpoch = when.time_since_epoch();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+            spec.it_value.tv_sec = seconds.count();
+            spec.it_value.tv_nsec = rest.count();
+        }
+        if (timerfd_settime(timerFd.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+        armed = when;
     }
 
     bool Control(int operation, int fd, const Watched& watched) {
@@ -160,6 +193,14 @@
             [[maybe_unused]] const auto got = read(wake.get(), &count, sizeof count);
             return;
         }
+        if (key == TimerKey) {
+            // Read so that it does not end the next wait too. The read fails if the descriptor was
+            // armed anew after this event was fetched; `armed` then still holds.
+            std::uint64_t expirations;
+            if (read(timerFd.get(), &expirations, sizeof expirations) > 0)
+                armed = Clock::time_point::max();
+            return;
+        }
         const auto found = watches.find(static_cast<int>(key & 0xFFFFFFFFu));
         if (found == watches.end() || found->second.serial != static_cast<std::uint32_t>(key >> 32))
             return;
@@ -172,7 +213,8 @@
         DropCancelledTimers();
         if (!timers.empty())
             until = std::min(until, timers.front().time);
-        // -1 waits without limit; it stays so when there is no timer and the caller set no end.
+        // -1 waits until a descriptor is ready; for a time to come, that is timerFd at the latest.
+        // The timeout itself counts whole milliseconds, too coarse for Clock's times.
         int timeoutMs = -1;
         bool owed;
         {
@@ -185,15 +227,12 @@
             timeoutMs = 0;
         } else {
             PaceTurn(until);
-            if (until != Clock::time_point::max()) {
-                // Rounded up, since 0.4 ms cut to 0 would spin through empty turns until the timer
-                // is due. The clamp turns a time already past into 0 and limits one wait to a day,
-                // after which the next turn works out the rest.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-                timeoutMs =
-                    static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
-            }
+            // A time already past only polls. One that passes right after this check makes timerFd
+            // readable as soon as it is armed, so the wait ends all the same.
+            if (until <= Clock::now())
+                timeoutMs = 0;
+            else
+                ArmTimer(until);
         }
         std::array<epoll_event, EventsPerWait> events;
         const int ready = epoll_wait(epoll.get(), events.data(), EventsPerWait, timeoutMs);
